Reading an archive with several threads needs to be dependable and worth asking for. Today the threads are used only when the archive holds more than 64 entries, so a few very large entries are still decoded one after another. When threads are used, an exception from the inflater, or a thread that can't be started, ends the whole program, and a damaged entry doesn't stop the decoding of those behind it. Large archives should profit whatever their number of entries, and the caller should get the same outcome with any thread count: the same entries, the same result, the same exception.

The last part of `ReadEntries` turns the entries found in the directory into bytes. It has a sequential form and a threaded form, and they behave alike only while nothing goes wrong. The sequential loop stops at the first entry whose `good` flag stays 0. The threaded form lets every worker draw indices from `next` until they run out, and the damage is noticed only in the final loop that fills `entries`.

The choice between the two forms rests on `found.size() > 64`. That counts entries and ignores how much there is to decode. Ten entries of 20 MiB each, read with `threads` at 8, give `workers` = 1, so 200 MiB are decoded on the calling thread although the caller asked for eight. The data-protection import passes a thread count, and an export with a few big files in it is just the archive where threads would pay.

The opposite case is wasteful too. With 65 tiny entries and `threads` at 200, `workers` is 200, so 199 threads are started for 65 small pieces of work. Nothing relates the number of threads to the amount of work.

The more serious trouble is failure. `inflater` is a `std::function` supplied by the caller, and decoding allocates memory, so either may throw. In the sequential loop the exception simply reaches the caller. On a pool thread it leaves the thread's function, and that means `std::terminate`. On the calling thread, inside `work()`, it unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates the program as well. The same happens when `pool.emplace_back(work)` itself throws because the system has no further thread to give, once at least one thread has started.

What I want is one rule for any thread count: the outcome is that of decoding in directory order and stopping at the first failure. A failure is either damage or an exception. If entry 3 is damaged and the inflater would throw on entry 70, a sequential read never reaches entry 70 and returns false with entries 0 to 2 handed out. A threaded read may well meet the exception first, but it still has to report the damage.

So I keep a single number, `m_stop`, the index of the earliest failure known so far, which starts at the number of entries. A worker decodes an entry only while its index is below `m_stop`. `StopAt` lowers the number under a mutex and stores the exception that belongs to it, or a null pointer for plain damage. Since `m_stop` only ever falls, an entry that is skipped lies at or behind the final value, and so each entry before that value has been decoded and found good. This also gives the early end that the threaded form lacks, because once entry 3 is known to be bad, the workers skip what lies behind it.

For the division of work I considered keeping the test on 64 entries and adding a second one on total bytes. That would start threads for big entries, but it leaves two thresholds to tune and still no sensible upper bound on the threads. Grouping neighbouring entries into jobs answers both questions at once. A job is full when it holds 32 entries or at least 256 KiB of decoded data, and the number of workers is the smaller of `threads` and the number of jobs.

With the values from above, the ten entries of 20 MiB make ten jobs, and `threads` at 8 gives eight workers. The 65 tiny entries make three jobs, of 32, 32 and 1 entries, so even `threads` at 200 gives three workers. An archive of at most 32 entries that together hold less than 256 KiB is one job and stays on the calling thread. Jobs also mean that workers touch the shared counter once per job instead of once per entry.

When there is more than one worker, I sort the jobs by size, largest first. In directory order, a very large entry at the end would be picked up last, and the other workers would finish and wait for it. Sorting is safe for the result because `m_stop` compares entry indices and not the order in which jobs run. With a single worker I leave the jobs in directory order, so a sequential read still decodes nothing behind a damaged entry.

If a thread can't be started, I catch the exception and carry on with the threads that did start plus the calling thread. Failing the whole read would be a poor answer, since the calling thread alone can do all the work. I reserve room in `pool` before the first thread starts, so a failure of that allocation unwinds with no thread running. The catch takes `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`.

An exception from decoding is rethrown on the calling thread, after all workers have been joined and before `entries` receives anything. The caller sees what a sequential read shows today: the original exception and an empty list. The workers themselves let nothing from decoding escape, because the catch in `Work` surrounds each call of `Decode`.

The state involved (the entries, the jobs, the counter, the stop index and the stored exception) is too much for a handful of lambdas, so I gather it in a small `Decoder` class in an unnamed namespace. The directory walk hands each checked entry to `Add`, which also does the grouping. The decoded bytes live in the `Found` record beside the name, so the separate `bytes` and `good` vectors have no further use. `sound` keeps its meaning: a directory damaged halfway still yields the entries before the damage, and `ReadEntries` still returns false. For that reason `Run` has to stand on the left of `&& sound` in the return statement, or the entries would never be decoded.

There is one visible difference for callers with `threads` above 1: the inflater may now be called from several threads for archives with 64 entries or fewer. The interface already demands an inflater that is safe for that whenever more than one thread is requested, so this stays within the contract. Callers with the default of one thread get the same decoding order and the same results as before.

Tests should compare thread counts such as 1, 2 and 8 on the same archive: a few entries above 256 KiB, many tiny ones, and a mixture with the largest last. They should damage one entry and expect false together with the same leading entries for each count. An inflater that throws on one chosen entry should produce a catchable exception for each count, and with a damaged entry placed before that one the result should be false with no exception. An empty archive and a thread count of 0 are worth a case each, since both leave the calling thread to do whatever there is.

@@ -5,6 +5,9 @@
 // ReadEntries      end record (searched backwards) -> ZIP64 end record when a locator
 //                  stands before it -> central directory -> each entry's
 //                  local header -> data -> stored copy or inflater -> length and CRC check
+// Decoder          the last three of those steps, in jobs of neighbouring entries shared out
+//                  among the threads; the first failure in directory order decides the
+//                  outcome, so that it doesn't depend on the number of threads
 //
 // All numbers are little-endian. The reader works in 64-bit positions and checks every
 // range against the archive before touching it, so 32-bit fields that add up past 4 GiB
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace qm::zip {
@@ -28,6 +33,11 @@
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// A decoding job takes no further entry once it holds this many entries or this many
+// decoded bytes: enough work to be worth a thread, little enough to share out evenly.
+constexpr std::size_t kJobEntries = 32;
+constexpr std::uint64_t kJobSize = 256u << 10;
 
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -285,6 +295,135 @@
 
 // [SECTION] Reading
 
+namespace {
+
+// One entry as the central directory describes it and, once decoded, its bytes.
+struct Found {
+    std::string name;
+    std::string_view data;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
+// Decodes the entries found in a directory, on one thread or several. The outcome is always
+// that of decoding them in directory order and stopping at the first failure, be it a
+// damaged entry or an exception.
+class Decoder {
+public:
+    Decoder(const Inflater& inflater, std::size_t expected)
+        : m_inflater(inflater)
+    {
+        m_found.reserve(expected);
+    }
+
+    // Takes the next entry of the directory; nothing is decoded yet.
+    void Add(Found entry);
+
+    // Decodes on up to `threads` threads, this one included, and moves the entries before
+    // the first failure to `entries`. True when there was no failure; an exception is
+    // thrown on to the caller with `entries` untouched.
+    bool Run(unsigned threads, Entries& entries);
+
+private:
+    // A run of neighbouring entries that one thread decodes in order.
+    struct Job {
+        std::size_t first = 0;
+        std::size_t end = 0; // one past the last entry
+        std::uint64_t size = 0; // of all its entries, decoded
+    };
+
+    void Work();
+    bool Decode(Found& entry) const;
+    void StopAt(std::size_t index, std::exception_ptr thrown);
+
+    const Inflater& m_inflater;
+    std::vector<Found> m_found;
+    std::vector<Job> m_jobs;
+    std::atomic<std::size_t> m_nextJob { 0 };
+    // The earliest failed entry known so far, or the number of entries. It only ever falls,
+    // so every entry before its final value has been decoded.
+    std::atomic<std::size_t> m_stop { 0 };
+    std::mutex m_stopMutex; // held to change m_stop and m_thrown together
+    std::exception_ptr m_thrown; // by the entry at m_stop; null when that one is damaged
+};
+
+void Decoder::Add(Found entry)
+{
+    const std::size_t index = m_found.size();
+    if (m_jobs.empty() || m_jobs.back().size >= kJobSize || index - m_jobs.back().first >= kJobEntries)
+        m_jobs.push_back({ index, index, 0 });
+    m_jobs.back().end = index + 1;
+    m_jobs.back().size += entry.size;
+    m_found.push_back(std::move(entry));
+}
+
+bool Decoder::Run(unsigned threads, Entries& entries)
+{
+    m_stop = m_found.size();
+    const std::size_t workers = std::min<std::size_t>(threads, m_jobs.size());
+    std::vector<std::thread> pool;
+    if (workers > 1) {
+        // Largest first, so that no thread is left alone with a big job at the end.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+        pool.reserve(workers - 1);
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                pool.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and this one do the work.
+        }
+    }
+    Work();
+    for (std::thread& thread : pool)
+        thread.join();
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
+
+    const std::size_t good = m_stop;
+    entries.reserve(good);
+    for (std::size_t i = 0; i < good; ++i)
+        entries.emplace_back(std::move(m_found[i].name), std::move(m_found[i].bytes));
+    return good == m_found.size();
+}
+
+// What each thread runs: one job after the other, leaving out entries behind a failure.
+void Decoder::Work()
+{
+    for (std::size_t next = m_nextJob++; next < m_jobs.size(); next = m_nextJob++) {
+        const Job& job = m_jobs[next];
+        for (std::size_t i = job.first; i < job.end && i < m_stop; ++i) {
+            try {
+                if (!Decode(m_found[i]))
+                    StopAt(i, nullptr);
+            } catch (...) {
+                StopAt(i, std::current_exception());
+            }
+        }
+    }
+}
+
+bool Decoder::Decode(Found& entry) const
+{
+    if (entry.method == 0)
+        entry.bytes = std::string(entry.data);
+    else if (!m_inflater(entry.data, static_cast<std::uint32_t>(entry.size), entry.bytes))
+        return false;
+    return entry.bytes.size() == entry.size && Crc32(entry.bytes) == entry.crc;
+}
+
+void Decoder::StopAt(std::size_t index, std::exception_ptr thrown)
+{
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    if (index < m_stop) {
+        m_stop = index;
+        m_thrown = std::move(thrown);
+    }
+}
+
+}
+
 bool ReadEntries(std::string_view archive, Entries& entries, const Inflater& inflater, std::uint64_t maxTotal,
                  std::uint64_t maxEntries, unsigned threads)
 {
@@ -318,15 +457,8 @@
 
     // First the directory: every entry found and checked, up to the first damage (`sound`
     // false), nothing decoded yet.
-    struct Found {
-        std::string name;
-        std::string_view data;
-        std::uint32_t method = 0;
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0;
-    };
-    std::vector<Found> found;
-    found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, archive.size() / kCentralHeaderSize)));
+    Decoder decoder(inflater,
+        static_cast<std::size_t>(std::min<std::uint64_t>(total, archive.size() / kCentralHeaderSize)));
     bool sound = true;
     std::uint64_t stated = 0;
     for (std::uint64_t i = 0; i < total && sound; ++i) {
@@ -394,53 +526,17 @@
             || (method == 8 && (uncompressedSize > 0xFFFFFFFFu || !inflater)))
             break;
         stated += uncompressedSize;
-        found.push_back({ std::move(name), archive.substr(dataStart, compressedSize), method, crc, uncompressedSize });
+        decoder.Add({ std::move(name), archive.substr(dataStart, compressedSize), method, crc, uncompressedSize, {} });
         position = nameStart + nameLength + extraLength + commentLength;
         sound = true;
     }
 
     // Then the entries' bytes, each checked against the directory's length and CRC-32 (the
     // archive's own check of its contents: without them a damaged entry would be handed on as
-    // good); on `threads` threads when asked, each entry on its own.
-    std::vector<std::string> bytes(found.size());
-    std::vector<char> good(found.size(), 0);
-    auto decode = [&](std::size_t i) {
-        const Found& entry = found[i];
-        std::string& out = bytes[i];
-        if (entry.method == 0)
-            out = std::string(entry.data);
-        else if (!inflater(entry.data, static_cast<std::uint32_t>(entry.size), out))
-            return;
-        good[i] = out.size() == entry.size && Crc32(out) == entry.crc;
-    };
-    const unsigned workers = found.size() > 64 ? std::max(threads, 1u) : 1u;
-    if (workers == 1) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            decode(i);
-            if (!good[i])
-                break; // nothing after a damaged entry is handed out
-        }
-    } else {
-        std::atomic<std::size_t> next { 0 };
-        auto work = [&] {
-            for (std::size_t i = next++; i < found.size(); i = next++)
-                decode(i);
-        };
-        std::vector<std::thread> pool;
-        for (unsigned i = 1; i < workers; ++i)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& thread : pool)
-            thread.join();
-    }
-
-    entries.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!good[i])
-            return false;
-        entries.emplace_back(std::move(found[i].name), std::move(bytes[i]));
-    }
-    return sound;
-}
-
-}
+    // good); on up to `threads` threads when there is work for them. Nothing after a damaged
+    // entry is handed out. The entries before damage in the directory are decoded as well,
+    // so Run comes before the look at `sound`.
+    return decoder.Run(threads, entries) && sound;
+}
+
+}
